When waitShown times out, the failure gives only the item's name. It does not say whether the item is missing, hidden, transparent or out of view, so the reader has to rerun the test to find out. The failure should state which of these applies.

waitShown spins until visible(name) holds, and when the wait runs out its assertion streams name.toStdString() and nothing more. Yet that one condition can fail for quite different reasons: no item carries the name, the item or an ancestor is invisible, something in its parent chain has zero opacity, or the item lies outside the window or is clipped. Each reason sends the reader to a different part of the QML or of the test, and the present message treats them all alike.

The reason is best worked out at the moment of failure, from the item as it then stands. I put this in a file-local function, whyNotShown, because it needs only the item pointer and no fixture state, so the fixture's declaration can stay as it is. Its order follows what visibleCentre documents as the cases where it gives nothing: hidden, fully transparent itself or through an ancestor, then clipped away. I assume visible(name) rests on that function. Splitting the wait into separate assertions for existence and visibility would change how the timeout is spent, so I keep the single wait and its condition.

QQuickItem::isVisible already accounts for invisible ancestors, but opacity does not, so the opacity check has to walk up through parentItem. For the remaining case the message carries the item's size and position in window coordinates. This also exposes an item whose width or height is zero, which has no visible part wherever it lies. An object that has the name but is not a QQuickItem counts as no item, because find casts to that type.

Take waitShown("comboEntry1") when the menu never opens and no such item exists: today the message is "comboEntry1", and it becomes "comboEntry1: no item with this name". If the item exists with a size of 120 by 40 at (0, 640) in a window 600 high, today's message is again "comboEntry1", while the new one ends in "no part in view, 120 x 40 at (0, 640) in the window". The streamed text is evaluated only when the assertion fails, so a wait that succeeds goes on to settle(350) as before. A test of this would pin down the text for a missing item and for one under a transparent parent.

@@ -23,6 +23,21 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+namespace {
+
+// Why a person cannot see `item` (null: there is none), for the message of a failed wait.
+QString whyNotShown(const QQuickItem* item) {
+    if (!item) return QStringLiteral("no item with this name");
+    if (!item->isVisible()) return QStringLiteral("not visible, itself or through an ancestor");
+    for (const QQuickItem* at = item; at; at = at->parentItem())
+        if (at->opacity() <= 0) return QStringLiteral("transparent, itself or through an ancestor");
+    const QRectF r = item->mapRectToScene(item->boundingRect());
+    return QStringLiteral("no part in view, %1 x %2 at (%3, %4) in the window")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+}  // namespace
 
 ManualClock& StorageTest::clock() {
     // One for the whole program: the analytics queue keeps the clock it was made with.
@@ -133,7 +148,8 @@
 }
 
 void StorageTest::waitShown(const QString& name) {
-    ASSERT_TRUE(screen->waitFor([&] { return visible(name); })) << name.toStdString();
+    ASSERT_TRUE(screen->waitFor([&] { return visible(name); }))
+        << name.toStdString() << ": " << whyNotShown(screen->find<QQuickItem>(name)).toStdString();
     screen->settle(350);
 }
 
